`list --json` gives the entries but no totals, while the table ends with a line giving the number of files and folders and the summed size and packed size. Scripts have to add these up themselves. The JSON document should also carry the file count, folder count, total size and total packed size of the listed entries, as `files`, `folders`, `size` and `packedSize` after `entries`, agreeing with the table.

`RunList` has two output branches that share one `walk` lambda. The lambda applies the depth limit, the excludes and the includes, and hands each surviving entry to a `print` callback. The totals live in the table branch only: `files`, `folders`, `size` and `packed` are declared after the JSON branch has returned, and the table's own callback updates them. The JSON branch therefore has nothing to report, and it closes the document straight after the `entries` array.

I want both outputs to count by the same rule, so the counting belongs in `walk`, next to the check that decides whether an entry is listed. The obvious alternative is a second set of counters inside the JSON callback, but then the rule that sizes cover files and not folders would exist twice and could drift apart. With the four counters declared before `walk`, which captures by reference, either branch can read them once the walk has returned. The table callback then only prints, and the line below it that prints the totals can keep using the same variable names.

The totals have to follow the array, because entries are written while the tree is walked and the sums are not known before the walk ends. A folder adds to `folders` and to nothing else. The table already treats folders this way, printing empty size columns for them. This means a script that sums `size` over every entry, folders included, could get a different figure if an archive records a size for a folder, so the totals are best read as the files' totals. Entries that are walked but not included are still passed over without being counted, and the callback still returns true for them, so patterns can match further down.

Take an archive with a folder `docs` holding `a.txt` (100 bytes, 60 packed) and `b.txt` (50 bytes, 50 packed). Today the table's totals are 150, 110, 2 files and 1 folder, while the JSON ends with the closing bracket of `entries` and the closing brace. With the counters shared, the JSON ends with `"files": 2`, `"folders": 1`, `"size": 150` and `"packedSize": 110`, and the table's figures are the same as before. If a pattern matches nothing, the separator never changes, so the array still closes as `[]`, and it is now followed by four zeros. The exit code still comes from `walk` in that case.

Existing consumers that parse the document gain four top-level keys and lose none, but one that compares the raw text would notice. A test should parse the JSON for an archive with at least one folder and two files and check the four values against the table's last line. It should repeat this with an include pattern that leaves some entries out, to pin down that the totals describe what is listed and not the whole archive. A listing with no entries should also be checked to be valid JSON with zero totals.

@@ -310,13 +310,24 @@
     const OpenedArchive archive(options.archive, passwords);
     Selection selection(options.paths, options.excludes);
     DepthLimit depthLimit(console);
-    // The entries to list; what is below an excluded one is not walked.
+    // Totals of the entries listed, for the table and JSON alike; the sizes are the files' only.
+    std::uint64_t files = 0, folders = 0, size = 0, packed = 0;
+    // The entries to list, counted as they are printed; what is below an excluded one is not
+    // walked.
     const auto walk = [&](const std::function<void(const Entry&)>& print) {
         WalkEntries(archive.Root(), [&](const Entry& entry) {
             // A refused depth or an excluded entry stops the walk below it; an entry that is not
             // included is still walked so that includes below it can match.
             if (!depthLimit.Allows(entry) || selection.Excluded(entry.path)) return false;
-            if (selection.Includes(entry.path)) print(entry);
+            if (!selection.Includes(entry.path)) return true;
+            if (entry.folder) {
+                ++folders;
+            } else {
+                ++files;
+                size += entry.size;
+                packed += entry.packedSize;
+            }
+            print(entry);
             return true;
         });
         const bool unmatched = ReportUnmatched(selection, archive, console);
@@ -339,12 +350,13 @@
             separator = ",\n";
         });
         // As in the item list: "[]" when nothing was listed, otherwise "]" on its own line.
-        fmt::print("{}]\n}}\n", *separator == ',' ? "\n  " : "");
+        // The totals follow the entries, since they are known only once the walk has ended.
+        fmt::print("{}],\n  \"files\": {},\n  \"folders\": {},\n  \"size\": {},\n  \"packedSize\": {}\n}}\n",
+                   *separator == ',' ? "\n  " : "", files, folders, size, packed);
         return WithOpenProblems(archive, console, code, false);
     }
     fmt::print("{:<19}  {:>12}  {:>12}  {}  {}\n", options.localTime ? "Modified (local)" : "Modified (UTC)", "Size", "Packed", "Attr",
                "Path");
-    std::uint64_t files = 0, folders = 0, size = 0, packed = 0;
     const ExitCode code = walk([&](const Entry& entry) {
         // d: folder, l: symbolic link, -: file; *: encrypted; an implicit folder shows neither
         // time nor sizes. A link's target follows its path, as ls and tar show it.
@@ -356,13 +368,9 @@
         if (entry.folder) {
             fmt::print(FMT_COMPILE("{}  {:>12}  {:>12}  {:<4}  {}/\n"), TableTime(entry.modified, options.localTime), "", "", attributes,
                        Printable(entry.path));
-            ++folders;
         } else {
             fmt::print(FMT_COMPILE("{}  {:>12}  {:>12}  {:<4}  {}{}\n"), TableTime(entry.modified, options.localTime), entry.size,
                        entry.packedSize, attributes, Printable(entry.path), target);
-            ++files;
-            size += entry.size;
-            packed += entry.packedSize;
         }
     });
     // The size totals cover files only; folders show no sizes.
